The shader loader promises that a program follows its source files. A changed file is built again under the same program name, a broken change keeps the last good code, and a missing fragment file can still appear later. The loader tests check none of this, so a regression would only show while someone edits a shader. Please cover these promises, including shared files, includes and deleted programs. Several existing cases also delete loader programs behind the loader's back. They should hand them back properly, so that no stale record can disturb the rebuild checks.

The loader does more than turn two files into a program once. It remembers what each program was built from, and `Tarvo::rebuildShadersUsing` builds every living program again when one of its files changes. The comment at the top of these tests names only log lines, sources and the results for missing and broken files. The rebuild side has a precise contract in the header, but no case here exercises it.

That gap matters because a rebuild fails quietly. Nothing is printed, and the owner of the program keeps the same `GLuint`. If the new code never arrived, or if a broken change destroyed the working code, the owner would hold a plausible name and the picture would simply be wrong. The tests have to look inside the program to notice.

The cheapest way to look inside is a uniform. If the fragment source has one active uniform and its name differs between two versions of the file, `Tarvo::uniformLocation` tells which version the program runs. Comparing attached shader sources is an alternative, but it depends on how the loader handles shader objects during a rebuild, which the header does not promise. A uniform location is what owners really use, so I build the checks on that.

For the check to work, the uniform must survive the linker. A declared but unused uniform may be optimised away and give -1 even in a correct program. I therefore write the fragment colour from it, as `vec4(tint)` or `vec4(glow)`, so it stays active. A small helper, `fragmentWithUniform`, produces the source for a given name.

Take the basic case with values. The file first declares `tint`, so `uniformLocation(program, "tint")` is a real location and `"glow"` gives -1. After the file is rewritten with `glow` and rebuilt, the two answers must swap. Today no case makes the second half of that comparison. Both names are asked for before the rebuild on purpose: locations are looked up once per program and rebuild, so a remembered answer that outlives the rebuild fails the case.

The same case pins the rest of a successful result. There is exactly one `ShaderRebuild`, it carries the old program name and both paths, and `linked` is true. `programGeneration` must differ from its earlier value, because holders of locations rely on that to look them up again. I compare for inequality instead of an increase of one, since the header only says that the count moves on. Standard output must stay empty during the rebuild.

A failed rebuild needs its own case. The file starts with `tint`, then becomes a source that uses `undeclared`. The result must say that it did not link, and its log must mention that identifier. The program itself must still be linked, both according to GL and according to `programLinked`, and `tint` must still be found. I do not check the generation there, because the header does not say clearly whether a failed attempt counts.

The third case starts from a fragment file that does not exist. The loader returns a program that is not linked and appears in `unlinkedPrograms`. Once the file is written and rebuilt, the same program must be linked, its uniform must be found, and the list must equal what it was before the load. That comparison with the earlier list, instead of with an empty one, keeps the case valid when something else in the process has left an unlinked program.

Sharing matters as well, since one vertex file may serve many programs. With programs `a` and `b` built from the same vertex file and different fragment files, a rebuild for the vertex file must report both, and one for `b.fs` must report only `b`. A file that no program uses must report nothing. After `deleteShaderProgram(a)`, the vertex file must lead to `b` alone. The header promises no order for the results, so `rebuiltPrograms` sorts the names before they are compared.

Includes are the remaining route into a rebuild. The uniform then lives in `lib/shade.glsl`, and the fragment file itself does not change. The spelling of an include's path is the loader's own business and might probably differ from the one that `scratch.write` returns. So I find the entry in `shaderFiles` with `std::filesystem::equivalent` and pass that exact entry to the rebuild. This also checks that `shaderFiles` lists the vertex file, the fragment file and the include while the program lives, and none of them after it is deleted.

The existing cleanup needs attention for the same reason. `expectLinkedThenDelete`, the clean pair case and both compile error cases call `glDeleteProgram` on programs that came from `loadShaderProgram`. GL frees the name, but the loader is not told, so it probably still holds a record for it. GL is then free to hand the same name to a later program.

The compile error case with `broken.fs` shows the effect. With `glDeleteProgram`, the pair of `a.vs` and `broken.fs` probably stays among the unlinked programs for the rest of the process, although the program is gone. With `deleteShaderProgram`, the loader forgets the pair along with the program. Nothing that those cases check changes, because the deletion comes after their last expectation.

I considered leaving the old cleanup alone, since each scratch folder is private to its test and a rebuild by path would not match another test's files. However, the new cases depend on the loader's records by program name too, through generations and remembered locations. A stale record under a reused name is exactly the kind of confusion that makes a test fail only in a certain order. Returning programs through the loader avoids it.

The new cases need nothing beyond the loader's declared functions, the scratch folder, the output capture and link status helpers already used here, and the standard library. `std::filesystem::equivalent` is called with an `std::error_code`, so a listed file that has since been removed is simply not a match and does not throw. That situation is realistic, because scratch folders disappear with their tests while another program could still be recorded.

@@ -1,8 +1,11 @@
 // The shader program loader: its log lines, its sources and what it returns for missing
-// and broken files.
+// and broken files, and how its programs follow a file that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -34,8 +37,9 @@
 {
     EXPECT_EQ(linkStatus(a), GL_TRUE);
     EXPECT_EQ(linkStatus(b), GL_TRUE);
-    glDeleteProgram(a);
-    glDeleteProgram(b);
+    // Through the loader, so that it forgets their files too.
+    deleteShaderProgram(a);
+    deleteShaderProgram(b);
 }
 
 // The sources of the shaders still attached to a program, vertex first.
@@ -66,6 +70,38 @@
     return sources;
 }
 
+// A fragment source whose one uniform has the given name: finding the uniform tells which
+// version of a file a program runs. The colour uses it, so the linker cannot drop it.
+std::string fragmentWithUniform(const std::string& name)
+{
+    return "#version 330 core\nuniform float " + name + ";\nout vec4 color;\n"
+        "void main() { color = vec4(" + name + "); }\n";
+}
+
+// Rebuilds from the file, expecting every program to link, and returns the programs sorted:
+// the results come in no promised order.
+std::vector<GLuint> rebuiltPrograms(const std::string& file)
+{
+    std::vector<GLuint> programs;
+    for (const Tarvo::ShaderRebuild& result : Tarvo::rebuildShadersUsing(file)) {
+        EXPECT_TRUE(result.linked) << result.log;
+        programs.push_back(result.program);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The loader's own spelling of a file it lists, or an empty string when it does not list it.
+std::string listedPath(const std::string& path)
+{
+    for (const std::string& file : Tarvo::shaderFiles()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error))
+            return file;
+    }
+    return {};
+}
+
 class ShaderProgramGLTest : public EngineGLTest {};
 
 } // namespace
@@ -84,7 +120,7 @@
     ASSERT_NE(program, 0u);
     EXPECT_EQ(linkStatus(program), GL_TRUE);
     EXPECT_EQ(currentProgram(), 0) << "the loader makes no program current";
-    glDeleteProgram(program);
+    deleteShaderProgram(program);
 }
 
 TEST_F(ShaderProgramGLTest, MissingVertexFileReturnsZeroWithItsMessage)
@@ -138,7 +174,7 @@
     // A compile error still returns a program, one that failed to link.
     EXPECT_NE(program, 0u);
     EXPECT_EQ(linkStatus(program), GL_FALSE);
-    glDeleteProgram(program);
+    deleteShaderProgram(program);
 }
 
 TEST_F(ShaderProgramGLTest, BrokenProgramsAreListedUntilDeletedAndGoodOnesNever)
@@ -161,6 +197,83 @@
     // Deleting the broken program takes its entry off, and the list is back to what it was before.
     EXPECT_EQ(Tarvo::unlinkedPrograms(), before);
     deleteShaderProgram(linked);
+}
+
+TEST_F(ShaderProgramGLTest, ChangedFileIsRebuiltQuietlyUnderTheSameName)
+{
+    const auto vs = scratch.write("a.vs", vertexSource);
+    const auto fs = scratch.write("a.fs", fragmentWithUniform("tint"));
+    const GLuint program = loadShaderProgram(vs.c_str(), fs.c_str());
+    // Both names are asked for before the rebuild, so that a location remembered across it shows.
+    EXPECT_NE(Tarvo::uniformLocation(program, "tint"), -1);
+    EXPECT_EQ(Tarvo::uniformLocation(program, "glow"), -1);
+    const unsigned generation = Tarvo::programGeneration(program);
+
+    scratch.write("a.fs", fragmentWithUniform("glow"));
+    CapturedOutput out;
+    const std::vector<Tarvo::ShaderRebuild> rebuilt = Tarvo::rebuildShadersUsing(fs);
+    const std::string printed = out.take();
+    EXPECT_TRUE(printed.empty()) << printed;
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].program, program);
+    EXPECT_EQ(rebuilt[0].vertexPath, vs);
+    EXPECT_EQ(rebuilt[0].fragmentPath, fs);
+    EXPECT_TRUE(rebuilt[0].linked) << rebuilt[0].log;
+    EXPECT_NE(Tarvo::programGeneration(program), generation);
+    EXPECT_EQ(Tarvo::uniformLocation(program, "tint"), -1);
+    EXPECT_NE(Tarvo::uniformLocation(program, "glow"), -1);
+    deleteShaderProgram(program);
+}
+
+TEST_F(ShaderProgramGLTest, BrokenChangeKeepsTheLastGoodCode)
+{
+    const auto vs = scratch.write("a.vs", vertexSource);
+    const auto fs = scratch.write("a.fs", fragmentWithUniform("tint"));
+    const GLuint program = loadShaderProgram(vs.c_str(), fs.c_str());
+    scratch.write("a.fs", "#version 330 core\nout vec4 color;\nvoid main() { color = undeclared; }\n");
+    const std::vector<Tarvo::ShaderRebuild> rebuilt = Tarvo::rebuildShadersUsing(fs);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_FALSE(rebuilt[0].linked);
+    EXPECT_NE(rebuilt[0].log.find("undeclared"), std::string::npos) << rebuilt[0].log;
+    // The attempt failed, but the program still runs what it ran before.
+    EXPECT_EQ(linkStatus(program), GL_TRUE);
+    EXPECT_TRUE(Tarvo::programLinked(program));
+    EXPECT_NE(Tarvo::uniformLocation(program, "tint"), -1);
+    deleteShaderProgram(program);
+}
+
+TEST_F(ShaderProgramGLTest, MissingFragmentFileThatAppearsLinksItsProgram)
+{
+    const auto vs = scratch.write("a.vs", vertexSource);
+    const auto late = scratch.file("late.fs");
+    const std::vector<std::string> before = Tarvo::unlinkedPrograms();
+    const GLuint program = loadShaderProgram(vs.c_str(), late.c_str());
+    EXPECT_FALSE(Tarvo::programLinked(program));
+    scratch.write("late.fs", fragmentWithUniform("tint"));
+    EXPECT_EQ(rebuiltPrograms(late), std::vector<GLuint>{ program });
+    EXPECT_TRUE(Tarvo::programLinked(program));
+    EXPECT_NE(Tarvo::uniformLocation(program, "tint"), -1);
+    EXPECT_EQ(Tarvo::unlinkedPrograms(), before);
+    deleteShaderProgram(program);
+}
+
+TEST_F(ShaderProgramGLTest, RebuildReachesEveryLivingProgramOfTheFileAndNoOther)
+{
+    const auto vs = scratch.write("shared.vs", vertexSource);
+    const auto fsA = scratch.write("a.fs", fragmentSource);
+    const auto fsB = scratch.write("b.fs", fragmentSource);
+    const auto unused = scratch.write("unused.fs", fragmentSource);
+    const GLuint a = loadShaderProgram(vs.c_str(), fsA.c_str());
+    const GLuint b = loadShaderProgram(vs.c_str(), fsB.c_str());
+    std::vector<GLuint> both = { a, b };
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(rebuiltPrograms(vs), both);
+    EXPECT_EQ(rebuiltPrograms(fsB), std::vector<GLuint>{ b });
+    EXPECT_TRUE(rebuiltPrograms(unused).empty());
+    // A deleted program is forgotten, even though its files are still there.
+    deleteShaderProgram(a);
+    EXPECT_EQ(rebuiltPrograms(vs), std::vector<GLuint>{ b });
+    deleteShaderProgram(b);
 }
 
 // Built-in passes (the window's scaling, the test card) must draw with no files at all, and
@@ -240,5 +353,29 @@
     // Mesa's file:line( prefixes point into each file.
     EXPECT_NE(log.find("1:2("), std::string::npos) << "line 2 of the include, file 1\n" << log;
     EXPECT_NE(log.find("0:4("), std::string::npos) << "line 4 of the main file\n" << log;
-    glDeleteProgram(program);
-}
+    deleteShaderProgram(program);
+}
+
+TEST_F(ShaderProgramGLTest, ChangedIncludeRebuildsTheProgramAndIsListedWhileItLives)
+{
+    const auto vs = scratch.write("a.vs", vertexSource);
+    const auto include = scratch.write("lib/shade.glsl", "uniform float tint;\nvec4 shade() { return vec4(tint); }\n");
+    const auto fs = scratch.write("a.fs", "#version 330 core\n"
+                                          "#include \"lib/shade.glsl\"\n"
+                                          "out vec4 color;\n"
+                                          "void main() { color = shade(); }\n");
+    const GLuint program = loadShaderProgram(vs.c_str(), fs.c_str());
+    EXPECT_FALSE(listedPath(vs).empty());
+    EXPECT_FALSE(listedPath(fs).empty());
+    const std::string listed = listedPath(include);
+    ASSERT_FALSE(listed.empty());
+
+    scratch.write("lib/shade.glsl", "uniform float glow;\nvec4 shade() { return vec4(glow); }\n");
+    EXPECT_EQ(rebuiltPrograms(listed), std::vector<GLuint>{ program });
+    EXPECT_EQ(Tarvo::uniformLocation(program, "tint"), -1);
+    EXPECT_NE(Tarvo::uniformLocation(program, "glow"), -1);
+
+    deleteShaderProgram(program);
+    for (const std::string& file : { vs, fs, include })
+        EXPECT_TRUE(listedPath(file).empty()) << file;
+}
